When both colour filter compensations are zero, the AVX2 line composition still converts every luminance to double, multiplies by one, adds zero, rounds to float, clamps and truncates. It ends up with the integers it started from. Zero is a valid compensation for each eye, so this is a normal setting, and it pays the full floating-point cost on every four-pixel step for nothing. Such lines should be composed without that arithmetic. The pixels written must stay bit for bit the same for all settings, and lines with any compensation must be computed as they are today.

Each step of the loop in ComposeLineAvx2 produces eight 32-bit luminances in lum, the left view's four in the low half and the right view's four in the high half. It then converts both halves to double, forms il and ir from aL, bL, aR and bR, rounds those to float and widens them again. After that it adds the cross terms cL * ir and cR * il, takes the minimum with 65535 and truncates. Finally, the pack narrows the results to 16 bits. These steps run whatever the coefficients are.

With both compensations at zero, the formulas in composite.h give D = 1, so aL and aR are 1, while bL and bR are a zero of either sign. Compensations run from -0.5 to 0 inclusive, so this setting is legitimate. In that case il is just the left luminance and ir the right one, because an integer up to 65535 is exact in both float and double. The cross terms are zeros, the minimum changes nothing, and the truncation returns the same integer. That is eighteen vector operations per step, conversions included, that reproduce their own input.

For example, take a grey left pixel with all three colour channels at 20000 and a grey right pixel at 40000. The weights sum to 256, so the luminances are 20000 and 40000. The present lines compute il = 1 * 20000 + 0 and then 20000 + 0 * 40000, and they store 20000 for the left eye and 40000 for the right. The new lines hand 20000 and 40000 from lum straight to the pack and store the same two values.

The test for the shortcut should look at all six numbers the arithmetic uses, not only at cL and cR. LineComposer is plain data, and a test or benchmark may fill it by hand with coefficients that do not follow from the compensations. If aL, aR are 1 and bL, bR, cL, cR are 0, the identity holds from this function's own arithmetic, without trusting whoever prepared the struct. Comparing with 0.0f accepts negative zero, which is right: adding a zero of either sign to a luminance leaves the same integer after truncation. A NaN coefficient fails the comparison and takes the full path, where its handling is unchanged.

I considered a separate integer loop ahead of the existing one. It would need a second copy of the luminance code, the shuffle and the alpha step, and those copies would have to be kept in agreement. Instead, left and right start as the two halves of lum, and the floating-point part becomes a block that overwrites them when compensation is present. The flag is computed once before the loop, so the branch goes the same way at every step of a line. A compensated line gains only that well-predicted branch.

Skipping the minimum is safe on the short path because a luminance cannot exceed 65535: the largest weighted sum is 256 * 65535, and it is shifted right by 8. The values are never negative either, so the unsigned saturating pack passes them through untouched. The comment on the 16-bit store has to be split accordingly. The remarks on NaN and truncation belong to the floating-point block, while the remark on values below 0 stays with the pack, which both paths share.

If only one eye is compensated, the shortcut must not apply, since a nonzero cR alone already makes aR differ from 1 and mixes il into the right channel. Wrongly taking it would be plainly visible: with both compensations at -0.1, a black pair of pixels gives il of about 6619.7 and a left value of 5957, whereas the bare luminance would be 0. The full path keeps producing 5957 there.

Tests should compare this kernel with the scalar loop at zero compensation for both eyes, with positive and negative zero, over luminances that include 0 and 65535. They should also cover one eye at zero with the other at -0.1, and a hand-made LineComposer with zero compensations but a nonzero bL, to show that the shortcut depends on every coefficient. The number of pixels answered does not depend on which path runs, so the caller's handling of the remaining pixels needs no change.

@@ -4,9 +4,18 @@
 
 #include <immintrin.h>
 
+// Whether the floating-point steps would give back both luminances as they are: factors of
+// one, and zeros (of either sign) everywhere else. A luminance is an integer up to 65535,
+// exact in float and double. NaN coefficients answer false.
+static bool Uncompensated(const LineComposer& s) noexcept {
+    return s.k.aL == 1.0f && s.k.aR == 1.0f && s.k.bL == 0.0f && s.k.bR == 0.0f &&
+           s.cL == 0.0f && s.cR == 0.0f;
+}
+
 // Four pixels per step. Every floating-point step is the scalar composition's own (one
 // double multiply, one double add, the float rounding, the clamp and the truncation), so
-// the result is bit for bit the scalar one; FMA is not enabled for this function.
+// the result is bit for bit the scalar one; FMA is not enabled for this function. Where
+// neither eye is compensated, those steps would change nothing and are left out.
 __attribute__((target("avx2"))) int ComposeLineAvx2(const LineComposer& s, BMM_Color_64* a,
                                                     const BMM_Color_64* b, int width) noexcept {
     if (s.leftIndex == s.rightIndex) return 0;  // the scalar order of stores decides that case
@@ -22,6 +31,7 @@
     const __m256d aR = _mm256_set1_pd(Widen(s.k.aR)), bR = _mm256_set1_pd(Widen(s.k.bR));
     const __m256d cL = _mm256_set1_pd(Widen(s.cL)), cR = _mm256_set1_pd(Widen(s.cR));
     const __m256d full = _mm256_set1_pd(65535.0);
+    const bool uncompensated = Uncompensated(s);
     const __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.channelShuffle));
     const __m256i alphaMask = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
 
@@ -38,20 +48,27 @@
         __m256i lum =
             _mm256_permute4x64_epi64(_mm256_hadd_epi32(sumA, sumB), _MM_SHUFFLE(3, 1, 2, 0));
         lum = _mm256_srli_epi32(_mm256_add_epi32(lum, unflip), 8);
-        const __m256d ls = _mm256_cvtepi32_pd(_mm256_castsi256_si128(lum));
-        const __m256d lf = _mm256_cvtepi32_pd(_mm256_extracti128_si256(lum, 1));
 
-        const __m256d il =
-            _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(aL, ls), bL)));
-        const __m256d ir =
-            _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(aR, lf), bR)));
-        // The 16-bit store: min(65535, v) keeps NaN (the second operand wins), truncation
-        // turns NaN into INT_MIN, and the unsigned saturating pack sends everything below 0
-        // to 0: l0 l1 l2 l3 r0 r1 r2 r3.
-        const __m128i left =
-            _mm256_cvttpd_epi32(_mm256_min_pd(full, _mm256_add_pd(il, _mm256_mul_pd(cL, ir))));
-        const __m128i right =
-            _mm256_cvttpd_epi32(_mm256_min_pd(full, _mm256_add_pd(ir, _mm256_mul_pd(cR, il))));
+        // Each eye's four values as 32-bit integers. They start as the luminances, which lie
+        // in 0..65535 and are already the result when neither eye is compensated.
+        __m128i left = _mm256_castsi256_si128(lum);
+        __m128i right = _mm256_extracti128_si256(lum, 1);
+        if (!uncompensated) {
+            const __m256d ls = _mm256_cvtepi32_pd(left);
+            const __m256d lf = _mm256_cvtepi32_pd(right);
+            const __m256d il =
+                _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(aL, ls), bL)));
+            const __m256d ir =
+                _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(aR, lf), bR)));
+            // min(65535, v) keeps NaN (the second operand wins), and truncation turns NaN
+            // into INT_MIN.
+            left = _mm256_cvttpd_epi32(
+                _mm256_min_pd(full, _mm256_add_pd(il, _mm256_mul_pd(cL, ir))));
+            right = _mm256_cvttpd_epi32(
+                _mm256_min_pd(full, _mm256_add_pd(ir, _mm256_mul_pd(cR, il))));
+        }
+        // The 16-bit store: the unsigned saturating pack sends everything below 0 to 0:
+        // l0 l1 l2 l3 r0 r1 r2 r3.
         const __m256i both = _mm256_broadcastsi128_si256(_mm_packus_epi32(left, right));
 
         // Each value to its channel, zero in the third; then the larger alpha.
